In the script editor, the Delete key can join two lines, but the marks in the margin stay where they were. A breakpoint further down then sits beside the wrong statement. The edit field's own Undo leaves the marks behind in the same way, and it records no undo step.

Other input records undo steps although the script has not changed: Copy, Escape, Backspace at the start of the text, or Cut with nothing selected.

Marks should follow their lines after these edits. Input that leaves the script as it was should not add undo steps, because such steps make undo seem to do nothing.

EditMessage has to keep two things in step with the script text: the undo steps, through SCRIPTRecordUndo, and the margin marks, through SCRIPTUpdateMasks. Each group of messages does this in its own way. WM_CHAR calls both after the edit field has run, and the command group calls SCRIPTRecordUndo on both sides of the edit field and SCRIPTUpdateMasks after it. The Delete key calls only SCRIPTRecordUndo and then breaks out of the switch.

The Delete case is the most serious. With the caret at the end of a line, Delete removes the line break and the script has one line fewer, exactly as Backspace does from the start of the following line. Backspace arrives as WM_CHAR and so reaches SCRIPTUpdateMasks. Delete, as the comment there says, produces no WM_CHAR, and nothing in its branch makes up for that.

Take a script of ten lines with a breakpoint on row 6, counting rows from 0, and the caret at the end of row 2. After Delete the script has nine lines and the marked statement is on row 5, while the mark is still on row 6. Under the new lines SCRIPTUpdateMasks runs straight after the edit field has removed the break, with the caret still on row 2, so the mark can move to row 5 with its statement.

A later keystroke does not reliably repair this. MASKRealloc works from the caret line together with the old and new line counts. If the user presses Delete on row 2, moves to row 8 and types there, the missing line is probably attributed to row 8. The mark on row 6 then stays one statement off for good. The update therefore has to happen in the Delete branch, while the caret is still where the line was lost.

The second fault runs the other way, with steps recorded when nothing changed. WM_COPY shares a case with WM_CUT, WM_PASTE and WM_CLEAR, so it calls SCRIPTRecordUndo before and after a command that never touches the text. WM_CHAR records for any character it passes on, including control characters that insert nothing, such as Escape.

Ctrl+C shows both at once. It arrives as character 3, which a standard edit field answers by sending itself WM_COPY, and that message comes back through this procedure. The present lines therefore call SCRIPTRecordUndo with 13, then with 0, and then with 3 once the outer WM_CHAR resumes. The script is the same throughout. Under the new lines WM_COPY is simply passed on, the outer character finds equal text before and after, and no call is made.

How much harm a needless step does depends on SCRIPTRecordUndo. An UNDOSTEP holds a copy of the whole text and the editor has a depth field, so the list is probably bounded and empty steps push out useful ones. A new step probably also discards the redo list, in which case copying a word after an undo would cost the user the redo. I should confirm both, but the calls are wrong in either case.

For typed characters I considered a list of characters that count as text. That list would still be wrong for Backspace at the start of the script, for a character refused at the text limit, and for a field that is read-only. Comparing ScriptEditText before and after the call answers the actual question. It costs two copies of at most about 64 KB per keystroke, which is acceptable at typing speed.

Commands need a little more, because their first step has to be recorded while the old text is still in the field, before any comparison is possible. CommandChangesText therefore looks ahead. Cut and Clear need a selection, Paste needs text on the clipboard, and none of them changes a read-only field. The second step uses the same comparison as typing. If the forecast is ever wrong, the new text is still recorded and the marks are still updated.

The edit field's own undo belongs in this group. WM_UNDO and EM_UNDO can bring back a removed line break or take one out, and today a message of either kind falls through with neither a step nor a mark update. Treating them like a paste, with EM_CANUNDO as the forecast, covers both. The editor's own SCRIPTUndo works from stored texts, so it probably never sends these messages; that is worth checking, since otherwise it would record steps while undoing.

Delete gets a forecast as well. With no selection and the caret at the end of a 120-character script, the present line records a step although nothing can be deleted. The new test finds that 120 is not less than 120 and records nothing. With Shift held I keep recording unless the field is read-only, because Shift+Delete cuts a selection and may otherwise act to the left of the caret. Recording one step too many is safer there than losing the old text.

Some behaviour stays deliberately as it is. A typed character that changes the script is still recorded after the edit field has inserted it, under its own character code. SCRIPTUpdateMasks still runs after every passed-on character, whether or not the text changed. Ctrl+V still produces the step of the outer character after the two of WM_PASTE, since the text has really changed by then. Shift+Tab is still swallowed before any of this.

The shared work goes into one helper, PassChange, which takes the text, calls the previous procedure, records if the text differs, and updates the marks. Both WM_CHAR and the command group then follow the same rule. Delete does not use it, because its only step is the one before the deletion. Adding a second step there would change how repeated Delete presses undo, which nobody needs.

A test should pin down the mark position: put a breakpoint below the caret, press Delete at a line end, and expect the mark on the row of the same statement. It should do the same for WM_UNDO after a line was joined. For the steps, it should check that Ctrl+C, Escape, Backspace at position 0 and WM_CUT without a selection leave the undo list alone. It should also check that a real cut and a typed letter are still recorded.

@@ -13,6 +13,40 @@
 SCRIPTWINDOW* EditorOfChild(HWND child) { return ScriptEditorOf(GetParent(child)); }
 
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
+
+bool ReadOnly(HWND edit) { return (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// Both ends of the selection; they are equal, and the caret's place, when nothing is selected.
+void GetSelection(HWND edit, DWORD* start, DWORD* end) {
+    *start = *end = 0;
+    SendMessageA(edit, EM_GETSEL, WPARAM(start), LPARAM(end));
+}
+
+// Whether the Delete key has anything to take away. Shift+Delete cuts the selection and may act
+// to the left of the caret without one, so it always counts as a change.
+bool DeleteChangesText(HWND edit) {
+    if (ReadOnly(edit)) return false;
+    DWORD start, end;
+    GetSelection(edit, &start, &end);
+    return start != end || Shift() || end < DWORD(GetWindowTextLengthA(edit));
+}
+
+// Whether an edit command is about to change the text. Its first undo step must be recorded
+// before the command runs, when the texts cannot be compared yet.
+bool CommandChangesText(HWND edit, UINT message) {
+    if (ReadOnly(edit)) return false;
+    switch (message) {
+    case WM_PASTE: return IsClipboardFormatAvailable(CF_TEXT) != 0;
+    case WM_UNDO:
+    case EM_UNDO: return SendMessageA(edit, EM_CANUNDO, 0, 0) != 0;
+    default: {
+        // Cut and clear work on the selection alone.
+        DWORD start, end;
+        GetSelection(edit, &start, &end);
+        return start != end;
+    }
+    }
+}
 
 // The command is stored before stopped is cleared, so code that sees the form running again finds
 // the command in place. The form is not tested here; DebuggerKey gets this far only once
@@ -50,6 +84,18 @@
     }
 }
 
+// Passes the message to the edit field first, because the undo record and the marks must see the
+// changed text and its new line count. The step is recorded under `key`, and only when the text
+// came out different: control characters, or Backspace at the very start, leave it as it was.
+LRESULT PassChange(SCRIPTWINDOW* editor, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                   int key) {
+    std::string before = ScriptEditText(window);
+    LRESULT result = CallWindowProcA(g_scriptEditPrevious, window, message, wParam, lParam);
+    if (ScriptEditText(window) != before) SCRIPTRecordUndo(editor, key);
+    SCRIPTUpdateMasks(editor);
+    return result;
+}
+
 LRESULT EditMessage(SCRIPTWINDOW* editor, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
@@ -60,32 +106,31 @@
             return 0;
         }
         // Delete produces no WM_CHAR, so its undo step is recorded here, while the text is still
-        // whole.
-        if (message == WM_KEYDOWN && wParam == VK_DELETE) SCRIPTRecordUndo(editor, 13);
+        // whole. At the end of a line it joins the next one, so the marks have to follow at once,
+        // while the caret is still on the line that changed.
+        if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+            if (DeleteChangesText(window)) SCRIPTRecordUndo(editor, 13);
+            LRESULT result = CallWindowProcA(g_scriptEditPrevious, window, message, wParam, lParam);
+            SCRIPTUpdateMasks(editor);
+            return result;
+        }
         break;
-    case WM_CHAR: {
+    case WM_CHAR:
         // The focus has already moved on the key press; without this the tab character would still
         // be typed into the script.
         if (wParam == VK_TAB && Shift()) return 0;
-        // The edit field inserts the character first, because the undo record and the marks below
-        // must see the changed text and its new line count.
-        LRESULT result = CallWindowProcA(g_scriptEditPrevious, window, message, wParam, lParam);
-        SCRIPTRecordUndo(editor, int(wParam));
-        SCRIPTUpdateMasks(editor);
-        return result;
-    }
+        return PassChange(editor, window, message, wParam, lParam, int(wParam));
+    // WM_COPY is not among these, because it leaves the text alone. The field's own undo is: it
+    // can bring back or remove whole lines like a paste.
     case WM_CUT:
-    case WM_COPY:
     case WM_PASTE:
-    case WM_CLEAR: {
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
         // Recorded on both sides of the command: here the old text is still in the field, after
         // the call the new one is.
-        SCRIPTRecordUndo(editor, 13);
-        LRESULT result = CallWindowProcA(g_scriptEditPrevious, window, message, wParam, lParam);
-        SCRIPTRecordUndo(editor, 0);
-        SCRIPTUpdateMasks(editor);
-        return result;
-    }
+        if (CommandChangesText(window, message)) SCRIPTRecordUndo(editor, 13);
+        return PassChange(editor, window, message, wParam, lParam, 0);
     case WM_SETCURSOR:
         // Only the client area gets the stop cursor, so the scroll bars keep theirs. Returning
         // TRUE keeps the previous procedure from setting its own cursor again.
